The colour step that the clock runs on each tick is one long function. It decides the alarm's stage, reads the lead box, looks up colour rows and blends two of them, all in branches nested up to five deep. The same failure exit appears seven times, so it is hard to see which missing value ends a step or what a failed step leaves behind. Please rework ColourStep so that each of these decisions can be read on its own. Results must stay exactly as they are, including those of failed steps.

ColourStep answers one question per tick: which background and text colour the clock shows, and whether the alarm has just fired. The present body answers it in a single nest of if and else. Inside in.alarmActive it tests the sign of secs, then parses in.secsBefore, then compares secs with lead, then tests in.smooth, and finally tests for kNoColour. The blend formula therefore sits five blocks deep, far from the condition that makes its division safe.

The second difficulty is the failure exit. The statement "return r.ok = false, r" occurs seven times, six of them in the alarm branch and one in the block for in.startColours. It uses the comma operator to set a flag and return the struct in one go. To learn what a failed step returns, a reader has to check at each exit what has already been written to r. In the alarm branch the answer is always that only ok differs from the starting values, but nothing in the code says so.

The third difficulty is repetition. Three places copy a row's background and text into r in the same two statements: the fired alarm, the waiting alarm and the start colours override. The pre-alarm case does the same job in two halves, because the background may be blended while the text always comes from pre. This makes it look more different from the others than it really is.

I want four small pieces beneath ColourStep, each with one job. RowAt turns an index and a row count into a pointer or null, as the present row lambda does. ShowRow copies a row into the result and returns false when there is no row. LeadSeconds reads the lead box, and BlendedBackground computes the blend. StepAlarm then combines them as a flat sequence of early returns, one for each stage of the alarm.

I consider keeping everything in one function and only inverting the conditions. That removes some indentation, but the failure exits stay, because ColourStep has to return a ColourResult from each of them. The blend would also remain in the middle of the stage logic. With a bool-returning StepAlarm, failure becomes a plain "return false", and ok is set from that value in a single place per stage of ColourStep.

Another option is an enum for the alarm's stage with a switch over it. I decide against it, because the blend needs secs and lead as well as the stage, so the enum would have to travel in a struct with both numbers. The stages are also checked in a natural order: moment passed, lead still ahead, lead running. Early returns express that order directly and need no extra type.

The order of the checks matters, and I keep it. When secs is negative, the lead box is not read today, so an unreadable box must not stop an alarm from firing. StepAlarm therefore handles secs < 0 before it calls LeadSeconds. It looks up the alarm row earlier than that, but a null pointer does no harm until a stage needs it. A waiting alarm with an invalid alarm row still shows its start colours, as it does now.

The smooth case needs the most care. Today a missing alarm row ends the step before newColour or textColour is written. If StepAlarm showed the pre row first and then noticed the missing alarm row, a failed step would carry the pre-alarm colours. I therefore test alarm before calling ShowRow in the same condition, so r is untouched whenever StepAlarm returns false. When both rows exist, ShowRow writes pre's colours and the blend then replaces only the background.

A worked example shows that the numbers hold. Take in.secsBefore "10", secs 300, smooth on, a pre background of 65535 and an alarm background of 255. The present code gets a lead of 600 and computes 255 + 300 * 65280 / 600, which is 32895. In the new code LeadSeconds returns 600 and BlendedBackground evaluates the same expression on the same doubles, so newColour is again 32895 and the text colour again comes from pre. I keep the order of operations in the formula so that even fractional results match to the last bit.

The second example is a failure after the alarm has fired. Take secs -1, a valid alarm row, in.startColours set and in.startRow -1. Today the alarm branch writes the alarm colours, clears alarmActive and sets fired; then the start lookup fails and ok becomes false while the rest stays. In the new code StepAlarm returns true with the same fields set, and ShowRow then returns false on the null row. The result again has ok false, fired true and the alarm's colours.

That second case is odd, and it would be tempting to clear fired when the step fails. I leave it alone, because the caller in hauptfenster.cpp works from the whole ColourResult, and whether it looks at fired after a failed step still has to be checked. A restructuring is the wrong moment to decide that. For the same reason LeadSeconds keeps the present limit: the typed number is compared with 32768 by absolute value before it is rounded, so "32768" is still accepted.

The division stays safe for the same reason as before, but the reason now needs stating in two places. BlendedBackground divides by lead, and StepAlarm reaches it only when secs is at least 0 and below lead, so lead is at least 1. In practice it is a positive multiple of 60. A lead of "0" or a negative one makes secs >= lead true and shows the start colours. I state the requirement in the comment on BlendedBackground, because that function no longer sits inside the condition that guarantees it.

Nothing outside this function has to follow. ColourStep keeps its signature, and the helpers live in unnamed namespaces, so no other file can come to depend on them. I place RowAt just after the function that returns the colour rows and BlendedBackground just after ToQColor. LeadSeconds goes ahead of the time-of-day parsing, while ShowRow and StepAlarm stand directly above ColourStep. The comment that opens ColourStep still describes what the function does, so it can stay.

Tests should pin the edges where a slip would go unnoticed. These are secs equal to the lead, which gives start colours, and secs one below it, which gives pre-alarm colours. A smooth step without an alarm row should fail with newColour still equal to currentBackground and no textColour. A negative secs with an unreadable lead box should still fire. The failure after firing described above deserves a case too, as does a smooth step where one row has no colour and the pre background is shown unblended.

@@ -57,6 +57,13 @@
     return rows;
 }
 
+namespace {
+// The row at index, or null when index is not among the first count rows.
+const ColourRow* RowAt(int index, int count) {
+    return index >= 0 && index < count ? &Colours()[size_t(index)] : nullptr;
+}
+}  // namespace
+
 // -1 also has bit 31 set, so the lower bound keeps kNoColour out; kButtonFace passes both tests.
 bool IsSystemColour(std::int64_t packed) { return packed < -1 && (packed & 0x80000000LL) != 0; }
 
@@ -72,6 +79,20 @@
     const std::int64_t v = ResolveColour(packed, buttonFace);
     return QColor(int(v & 0xff), int((v >> 8) & 0xff), int((v >> 16) & 0xff));
 }
+
+namespace {
+// Linear over the packed numbers, from pre when secs equals the lead to alarm at zero; a lead of
+// 600 and secs of 300 give the mean of both. Secs must be at least 0 and below the lead, so the
+// lead is never zero. Without a colour on either side the pre-alarm background stays as it is.
+double BlendedBackground(const ColourRow& pre, const ColourRow& alarm, std::int64_t secs,
+                         std::int64_t lead, const QColor& buttonFace) {
+    // System colours are resolved first: their reference value would not blend.
+    const std::int64_t c2 = ResolveColour(pre.background, buttonFace);
+    const std::int64_t c3 = ResolveColour(alarm.background, buttonFace);
+    if (c2 == kNoColour || c3 == kNoColour) return double(pre.background);
+    return double(c3) + double(secs) * double(c2 - c3) / double(lead);
+}
+}  // namespace
 
 double RoundHalfEven(double v) { return std::nearbyint(v); }  // default rounding mode: to even
 
@@ -92,6 +113,16 @@
         return QStringLiteral("0");
     return QString::number(static_cast<int>(r));
 }
+
+namespace {
+// The lead in seconds, or nothing when the box holds no number from -32768 to 32768. The box holds
+// whole minutes of 16-bit range; in seconds they need more than 16 bits.
+std::optional<std::int64_t> LeadSeconds(const QString& secsBefore) {
+    const auto minutes = ParseNumber(secsBefore);
+    if (!minutes || std::fabs(*minutes) > 32768) return std::nullopt;
+    return std::int64_t(RoundHalfEven(*minutes)) * 60;
+}
+}  // namespace
 
 // The pattern only limits the digits; QTime rejects values such as "25:00" or "7:60". Missing
 // seconds count as 0, so "7:5" gives 07:05:00.
@@ -169,6 +200,38 @@
     return whole.secsTo(alarm);
 }
 
+namespace {
+// Puts a row's colours into r; false, with r untouched, when there is no row.
+bool ShowRow(const ColourRow* row, ColourResult& r) {
+    if (!row) return false;
+    r.newColour = double(row->background);
+    r.textColour = row->text;
+    return true;
+}
+
+// One tick of an active alarm; false, with r untouched, when the alarm moment, the lead or a row
+// that this tick needs is missing. The lead box is not read once the alarm moment has passed.
+bool StepAlarm(const ColourInput& in, ColourResult& r) {
+    if (!in.secs) return false;
+    const std::int64_t secs = *in.secs;
+    const ColourRow* alarm = RowAt(in.alarmRow, kAlarmColourRows);
+    if (secs < 0) {
+        if (!ShowRow(alarm, r)) return false;
+        r.alarmActive = false;
+        r.fired = true;
+        return true;
+    }
+    const auto lead = LeadSeconds(in.secsBefore);
+    if (!lead) return false;
+    if (secs >= *lead) return ShowRow(RowAt(in.startRow, kStartColourRows), r);
+    const ColourRow* pre = RowAt(in.preRow, kAlarmColourRows);
+    if (!in.smooth) return ShowRow(pre, r);
+    if (!alarm || !ShowRow(pre, r)) return false;
+    r.newColour = BlendedBackground(*pre, *alarm, secs, *lead, in.buttonFace);
+    return true;
+}
+}  // namespace
+
 // Starts from "no change": background and alarm state as given. A failed lookup returns at once
 // with ok false. Negative secs means the alarm moment has passed, which gives alarm colours, the
 // alarm switched off, and fired set. Secs at or beyond the lead shows start colours; secs below it
@@ -177,62 +240,10 @@
     ColourResult r;
     r.alarmActive = in.alarmActive;
     r.newColour = in.currentBackground;
-    const auto& rows = Colours();
-    auto row = [&](int index, int count) -> const ColourRow* {
-        return index >= 0 && index < count ? &rows[size_t(index)] : nullptr;
-    };
-    if (in.alarmActive) {
-        if (!in.secs) return r.ok = false, r;
-        const std::int64_t secs = *in.secs;
-        if (secs < 0) {
-            const ColourRow* alarm = row(in.alarmRow, kAlarmColourRows);
-            if (!alarm) return r.ok = false, r;
-            r.newColour = double(alarm->background);
-            r.textColour = alarm->text;
-            r.alarmActive = false;
-            r.fired = true;
-        } else {
-            // The lead box holds whole minutes of 16-bit range; in seconds they need more than 16 bits.
-            const auto minutes = ParseNumber(in.secsBefore);
-            if (!minutes || std::fabs(*minutes) > 32768) return r.ok = false, r;
-            const std::int64_t lead = std::int64_t(RoundHalfEven(*minutes)) * 60;
-            if (secs >= lead) {
-                const ColourRow* start = row(in.startRow, kStartColourRows);
-                if (!start) return r.ok = false, r;
-                r.newColour = double(start->background);
-                r.textColour = start->text;
-            } else {
-                const ColourRow* pre = row(in.preRow, kAlarmColourRows);
-                if (!pre) return r.ok = false, r;
-                if (!in.smooth) {
-                    r.newColour = double(pre->background);
-                } else {
-                    const ColourRow* alarm = row(in.alarmRow, kAlarmColourRows);
-                    if (!alarm) return r.ok = false, r;
-                    // System colours are resolved first: their reference value would not blend.
-                    const std::int64_t c2 = ResolveColour(pre->background, in.buttonFace);
-                    const std::int64_t c3 = ResolveColour(alarm->background, in.buttonFace);
-                    if (c2 == kNoColour || c3 == kNoColour) {
-                        r.newColour = double(pre->background);
-                    } else {
-                        // Linear over the packed numbers, from c2 when secs equals the lead to c3
-                        // at zero; a lead of 600 and secs of 300 give (c2 + c3) / 2. Here the lead
-                        // exceeds secs, which is at least 0, so the lead is never zero.
-                        r.newColour = double(c3) + double(secs) * double(c2 - c3) / double(lead);
-                    }
-                }
-                r.textColour = pre->text;
-            }
-        }
-    }
+    if (in.alarmActive) r.ok = StepAlarm(in, r);
     // Checked last, so it overrides whatever the alarm branch chose, including a fired alarm's
     // colours.
-    if (in.startColours) {
-        const ColourRow* start = row(in.startRow, kStartColourRows);
-        if (!start) return r.ok = false, r;
-        r.newColour = double(start->background);
-        r.textColour = start->text;
-    }
+    if (r.ok && in.startColours) r.ok = ShowRow(RowAt(in.startRow, kStartColourRows), r);
     return r;
 }
 
